The tests barely exercise the multiline option of `TranslatePattern`. One pattern, `^a$|b`, is translated with the option on, and the `jitSafe` flag is only checked with it off. A mistake that shows up only in multiline mode, such as an anchor's rewritten form upsetting group numbers, repeats or plain `^` and `$` characters, could pass unnoticed. Please cover anchors in groups, lookaheads, repeats and next to backreferences in both modes, check that existing expectations also hold with multiline on, and cover anchors in the `jitSafe` cases. The translation itself should stay as it is.

`TranslatePattern` takes a second parameter, `multiline`, which defaults to false. The header promises that with it on, `^` and `$` match at line ends, and that the resulting text is meant for PCRE2 compiled without its own multiline option. The translator therefore has to write the line-end behaviour into the pattern itself, which makes this option a real rewrite and not a flag that is passed along.

The present checks barely touch that rewrite. `AnchorsAtLineEndsWithMultiline` compares two results, both for `^a$|b`: one with `true` and one with `false`. The table loop calls `TranslatePattern(c.pattern)` and so always uses the default mode, and the `jitSafe` loop does the same. A fault that appears only with multiline on would have to affect that one pattern to be caught.

The rewritten anchors are exactly the kind of text that can cause such faults. `lineStart` is a negative lookbehind and `lineEnd` is a negative lookahead, so a single character becomes a parenthesised construct with a negated class inside. Anything that counts groups, wraps an alternative or decides whether a quantifier is allowed could go wrong if it looked at the output instead of the input.

Group numbering is the clearest example. For `^(a)\1$` the default text is `^(a)\g{1}$`, and with multiline it should be `lineStart`, then `(a)\g{1}`, then `lineEnd`. The reverse case is `^\1$`, which has no group at all, so `\1` is octal and becomes `\x{01}` in both modes. If the parentheses of the rewritten anchors were ever counted as groups, one of these two rows would fail, whereas today neither pattern is tried.

Repeats are the second concern. An alternative that can only match nothing, inside a repeat that may be taken no times, gets a `(?!)` in front of it. An anchor is such an alternative, so `(?:^|a)*` should become `(?:(?!)^|a)*` by default, and with multiline the `(?!)` should stand directly before `lineStart`. With `+` instead of `*`, no `(?!)` is expected in either mode. I infer the anchor rows from how a word boundary is treated in the same position, and the translator probably handles both in the same way.

Captures in repeated alternations need one row too. `(?:(a)$|b)+` becomes `(?|(a)$|()b)+`, where the second alternative sets the capture to empty. With multiline only the `$` changes, to `lineEnd`, while the branch reset and the added `()` stay where they are.

Quantified anchors deserve a check in both modes because the rewrite could hide the error. In the dialect, `a$+` has nothing to repeat and is refused. Once `$` has become a lookahead, a `+` after it would be acceptable syntax to PCRE2, so a refusal left to PCRE2 would no longer happen. The rows for `a$+` and `^?a` therefore expect an absent result with and without the option.

The opposite error is rewriting a `^` or `$` that is not an anchor. I add a class row, `[$^]`, which gives `[\$\^]`, and a row for `\^\$`, which keeps its escapes. The multiline table also mixes the two kinds in `^[$^]\$$`, where only the first and last characters are anchors. The escaped forms follow from the neighbouring rows, where punctuation such as `-` keeps or receives a backslash.

For the existing table I considered giving every row a second expected text. That would touch a great many lines to repeat the same string, since an accepted pattern without an anchor should translate identically in both modes. Instead the loop compares both results with the same `want`. This depends on the table having no accepted pattern with an anchor, which has to remain true, so a comment beside the second call states it. Patterns with real anchors go into the multiline test, where each row has a separate expectation per mode.

With two or three comparisons per row, the presence check followed by the text check would be repeated many times. I move that pair into a small helper, `ExpectText`, which takes a label for the mode, the result and the expected text. It adds the label as a `SCOPED_TRACE`, so that a failure names both the row and the mode. One consequence is that the `ASSERT_EQ` now leaves only the helper. A presence mismatch in one row therefore no longer stops the remaining rows of the loop, which I consider more useful in a table.

The multiline test keeps its `lineStart` and `lineEnd` strings and both of its present expectations, which become the first row. Each row also calls `TranslatePattern(c.pattern)` without the second argument. That pins down the default as well as an explicit `false`, so a changed default would be noticed.

The `jitSafe` flag needs its own coverage. According to the header it is false when an alternative may match nothing or when there is a backreference, and neither condition depends on the mode. An anchor consumes nothing, whether it is written as `$` or as `lineEnd`. So `a|$` and `(?:^|,)a` are unsafe, while `^a$|b` is safe because each alternative consumes at least one unit. `^$` is also safe, although it matches nothing, because it has no alternation. The row `\$|[$^]` is safe because all of its `^` and `$` characters are plain.

After the default check, the `jitSafe` loop translates the same pattern with `multiline` set and expects the same flag. I keep the default call as it stands, so the present check is not weakened. The flag decides whether a pattern may go to PCRE2's compiled matcher, and a wrong value in multiline mode would lead to missed matches there instead of a visible error.

Running the translated patterns through PCRE2 would be a stronger test of their meaning, but this test compares texts and flags only and does not otherwise depend on the library. I stay with that approach. The exact texts are strict enough to catch a misplaced assertion, a wrong group number or a lost escape, and they keep each expectation next to the pattern that produces it.

@@ -6,6 +6,17 @@
 
 namespace zerulin {
 namespace {
+
+// Checks the text of a translation, or its refusal where `want` is absent. `mode` names the
+// options of the call in the failure message.
+void ExpectText(const char* mode, const std::optional<Pcre2Pattern>& got,
+                const std::optional<std::u16string>& want) {
+  SCOPED_TRACE(mode);
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (got) {
+    EXPECT_EQ(got->text, *want);
+  }
+}
 
 TEST(TranslatePatternTest, Table) {
   struct Case {
@@ -28,6 +39,7 @@
       {"range of escapes", u"[\\x41-\\u005A]", u"[A-Z]"},
       {"dash at the ends", u"[-a-]", u"[\\-a\\-]"},
       {"range from a dash", u"[--/]", u"[\\--\\/]"},
+      {"anchor characters in a class", u"[$^]", u"[\\$\\^]"},
       {"range out of order", u"[z-a]", std::nullopt},
       {"empty class", u"[]a]", u"(?:[])a\\]"},
       {"quantified empty class", u"a[]*b", u"a(?:[])*b"},
@@ -54,6 +66,7 @@
       {"\\0", u"\\0", u"\\x{00}"},
       {"letters stand for themselves", u"\\y\\e\\a\\Q\\K\\k\\N", u"yeaQKkN"},
       {"escaped punctuation", u"\\.\\/\\-", u"\\./\\-"},
+      {"escaped anchors", u"\\^\\$", u"\\^\\$"},
       {"backslash at the end", u"a\\", std::nullopt},
       // Numbers: a backreference when there are that many groups, else octal or the digit.
       {"backreference", u"(a)\\1", u"(a)\\g{1}"},
@@ -120,11 +133,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<Pcre2Pattern> got = TranslatePattern(c.pattern);
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (got) {
-      EXPECT_EQ(got->text, *c.want);
-    }
+    ExpectText("default", TranslatePattern(c.pattern), c.want);
+    // No accepted pattern of this table has an anchor, so multiline changes no result. Those
+    // with anchors are in AnchorsAtLineEndsWithMultiline.
+    ExpectText("multiline", TranslatePattern(c.pattern, true), c.want);
   }
 }
 
@@ -132,8 +144,49 @@
   // Multiline: no unit but a line terminator (LF, CR, U+2028, U+2029) before "^", after "$".
   const std::u16string lineStart = u"(?<![^\\n\\r\\x{2028}\\x{2029}])";
   const std::u16string lineEnd = u"(?![^\\n\\r\\x{2028}\\x{2029}])";
-  EXPECT_EQ(TranslatePattern(u"^a$|b", true)->text, lineStart + u"a" + lineEnd + u"|b");
-  EXPECT_EQ(TranslatePattern(u"^a$|b", false)->text, u"^a$|b");
+  struct Case {
+    const char* name;
+    std::u16string pattern;
+    // Absent: refused.
+    std::optional<std::u16string> want;  // without multiline
+    std::optional<std::u16string> wantMultiline;
+  };
+  const Case cases[] = {
+      {"both anchors", u"^a$|b", u"^a$|b", lineStart + u"a" + lineEnd + u"|b"},
+      {"anchors alone", u"^$", u"^$", lineStart + lineEnd},
+      {"anchors inside the pattern", u"a$b^c", u"a$b^c",
+       u"a" + lineEnd + u"b" + lineStart + u"c"},
+      {"anchors in groups", u"(?:^a)(b$)", u"(?:^a)(b$)",
+       u"(?:" + lineStart + u"a)(b" + lineEnd + u")"},
+      {"anchors as alternatives", u"(^|x)a($|y)", u"(^|x)a($|y)",
+       u"(" + lineStart + u"|x)a(" + lineEnd + u"|y)"},
+      {"anchors in lookaheads", u"(?!$)a(?=$|b)", u"(?!$)a(?=$|b)",
+       u"(?!" + lineEnd + u")a(?=" + lineEnd + u"|b)"},
+      // "^" and "$" in a class or after a backslash are plain characters.
+      {"anchors beside plain characters", u"^[$^]\\$$", u"^[\\$\\^]\\$$",
+       lineStart + u"[\\$\\^]\\$" + lineEnd},
+      // The parentheses written for an anchor are not groups of the pattern.
+      {"backreference between anchors", u"^(a)\\1$", u"^(a)\\g{1}$",
+       lineStart + u"(a)\\g{1}" + lineEnd},
+      {"octal between anchors", u"^\\1$", u"^\\x{01}$", lineStart + u"\\x{01}" + lineEnd},
+      // An anchor can only match nothing, in either form.
+      {"anchor taken once", u"(?:^|a)+", u"(?:^|a)+", u"(?:" + lineStart + u"|a)+"},
+      {"start anchor taken no times", u"(?:^|a)*", u"(?:(?!)^|a)*",
+       u"(?:(?!)" + lineStart + u"|a)*"},
+      {"end anchor taken no times", u"(?:a|$){0,2}", u"(?:a|(?!)$){0,2}",
+       u"(?:a|(?!)" + lineEnd + u"){0,2}"},
+      {"captures of one pass", u"(?:(a)$|b)+", u"(?|(a)$|()b)+",
+       u"(?|(a)" + lineEnd + u"|()b)+"},
+      // Refused though PCRE2 could repeat the assertion written for the anchor.
+      {"quantified start anchor", u"^?a", std::nullopt, std::nullopt},
+      {"quantified end anchor", u"a$+", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectText("default", TranslatePattern(c.pattern), c.want);
+    ExpectText("without multiline", TranslatePattern(c.pattern, false), c.want);
+    ExpectText("multiline", TranslatePattern(c.pattern, true), c.wantMultiline);
+  }
 }
 
 TEST(TranslatePatternTest, JitSafety) {
@@ -151,6 +204,11 @@
       {u"(?=a|b)c", true},
       {u"a\\|[|]", true},  // no alternation either
       {u"(a)\\2", true},   // octal, not a backreference
+      // Anchors, where each alternative has more than them or there is no alternation.
+      {u"^$", true},
+      {u"^a$|b", true},
+      {u"(a$|^b)", true},
+      {u"\\$|[$^]", true},  // plain characters
       // An alternative that may match nothing.
       {u"(a|)b*a", false},
       {u"(|a)b", false},
@@ -164,6 +222,10 @@
       {u"(a|(?=x))", false},
       {u"(a|^)", false},
       {u"x(a|\\b)", false},
+      {u"a|$", false},
+      {u"^$|a", false},
+      {u"(?:^|,)a", false},
+      {u"(a|$b?)", false},
       // A backreference.
       {u"(a)|\\1+", false},
       {u"(a)\\1", false},
@@ -174,6 +236,10 @@
     std::optional<Pcre2Pattern> got = TranslatePattern(c.pattern);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->jitSafe, c.jitSafe);
+    // An anchor matches nothing in either form, so multiline changes no answer.
+    std::optional<Pcre2Pattern> gotMultiline = TranslatePattern(c.pattern, true);
+    ASSERT_TRUE(gotMultiline.has_value());
+    EXPECT_EQ(gotMultiline->jitSafe, c.jitSafe);
   }
 }
 
